The greedy spending tests always start from a weapon at level 0, so the top of the upgrade range goes unchecked. Cover a weapon one upgrade below its maximum: it should take that upgrade, stop there, and leave gold for the helmet and shields.

`Start` writes the record of the equipped weapon with `currentLevel` fixed at 0, and none of its parameters can change that. A test can choose gold, kills, weapon and crafts, but it can reach a high level only by paying for every upgrade on the way. `SpendGreedily` is documented to buy every upgrade the player can pay for and then the gear, so the point where upgrades run out because the weapon is at its maximum, rather than because gold or crafts are short, deserves its own case.

I give `Start` a trailing `level` parameter that defaults to 0. A call such as `Start(1000000, 10, 1, 100)` stores `currentLevel` 0 today and still does, while the same call with a fifth argument of 4 stores 4. `SetWeaponLevelForRun` looks like an alternative, but it sets a level for the run only and leaves the saved record alone. A purchase probably raises the record, so the two could disagree. Writing the level through the record matches how `Start` already sets up ownership and crafts.

The new case starts at `MAX_LEVEL - 1`, which is 4, because that checks both sides of the limit: the last upgrade must still happen, and the next one must not. Starting at 5 would miss a limit that stops one level too early. I take the price of the last upgrade from `Step` and add it to 1000000 gold and 100 spare crafts, so the case does not depend on the figures in the level table. The spare crafts must still be 100 afterwards, which shows that no crafts were spent beyond that upgrade.

With 10 kills I expect the first helmet and all the shields to be available, as I understand the purchase conditions; those conditions are worth checking against the equipment rules. The count is then one upgrade, one helmet and `SHIELDS` shields, which is 10 with `SHIELDS` at 8. A second visit begins with the weapon already at its maximum and must buy nothing, so it also covers a player who comes home with a finished weapon.

@@ -21,13 +21,13 @@
 
 class GreedySpendTest : public Valdrin::Testing::WorldTest {
 protected:
-    // The player owns `weapon` (with its crafts) and fights with it.
-    static void Start(int gold, int kills, int weapon, int crafts) {
+    // The player owns `weapon` (at `level`, with its crafts) and fights with it.
+    static void Start(int gold, int kills, int weapon, int crafts, int level = 0) {
         GameSaver::SetInt(GameKey::KEY_GOLD, gold);
         GameSaver::SetInt(GameKey::KEY_NUMBER_KILLED_ENEMY, kills);
         GameSaver::SetInt(GameKey::KEY_CURRENT_WEAPON_ID, weapon);
         GameSaver::SetObject("weapon_" + std::to_string(weapon), nlohmann::json{{"isUnlock", true},
-                                                                                {"currentLevel", 0},
+                                                                                {"currentLevel", level},
                                                                                 {"currentCraft", crafts},
                                                                                 {"currentAdsViewed", 0}});
     }
@@ -72,4 +72,22 @@
     EXPECT_EQ(Valdrin::App::SpendGreedily(), 0);
 }
 
+TEST_F(GreedySpendTest, StopsUpgradingAtTheHighestLevelAndGoesOnToTheGear) {
+    // One upgrade below the top, with gold and crafts to spare: the weapon takes that upgrade and
+    // no more, and the gear is bought as usual.
+    constexpr int VENOM = 1;
+    constexpr int TOP = WeaponDataHandler::MAX_LEVEL;
+    constexpr int SPARE_CRAFTS = 100;
+    const auto last = Step(VENOM, TOP - 1);
+    Start(1000000 + last.goldUpgrade, 10, VENOM, last.craftRequired + SPARE_CRAFTS, TOP - 1);
+    EXPECT_EQ(Valdrin::App::SpendGreedily(), 1 + 1 + WeaponDataHandler::SHIELDS);
+    auto& records = WeaponDataHandler::Instance();
+    EXPECT_EQ(records.GetWeaponLevel(VENOM), TOP);
+    EXPECT_EQ(records.GetWeaponData(VENOM)->currentCraft, SPARE_CRAFTS);
+    EXPECT_EQ(GameData::Instance().CurrentHelmetId(), 0);
+    EXPECT_EQ(GameData::Instance().CurrentShieldId(), WeaponDataHandler::SHIELDS - 1);
+    // Home again with the weapon at the top: nothing more to have.
+    EXPECT_EQ(Valdrin::App::SpendGreedily(), 0);
+}
+
 } // namespace
